The check that the default library generator is seeded from the clock only compares two sequences drawn at the same clock reading. A fixed seed, a seed taken from UTC, or reseeding before each draw would also pass. The test should show that the seed depends on the local time, that it uses the documented low 16 bits of the ticks, and that draws at one reading differ.

The present check makes a fresh generator with `SetRnd(nullptr)`, draws five values into `b` and expects them to equal `a`. That shows the sequence is repeatable at one clock reading, but it says nothing about where the seed comes from. A constant seed gives equal vectors too, and so does a generator that is reseeded before each draw, because both vectors would then hold one number five times. The contract of `MathUtil` is stricter: the library generator is seeded once from the low 16 bits of the local clock's ticks.

To tell local time from UTC, I need two clocks at the same UTC instant in different zones. `ClockAt` cannot supply them today, since it takes the millisecond alone and fixes the offset at nine hours. I give it a second parameter for the offset with nine hours as the default, so a call such as `ClockAt(0)` still builds the same clock. The comment above it says that callers choose the millisecond alone, so it has to change as well. Building a `FakeDeviceClock` by hand inside the test would also work, but it would repeat the whole date, and the two dates could drift apart.

The new checks belong right after `EXPECT_EQ(a, b)`, because `a` is already the sequence to compare with. A small lambda installs another clock, drops the current generator, draws five values and returns them. The generator has to be dropped while the other clock is installed, so that the seed comes from that clock whether the generator is created at once or on first use. The `SetRnd(nullptr)` that closes the test still clears the last generator.

The inputs have to change the low 16 bits, not just the time. One millisecond is 10000 ticks, which is less than 65536, so `ClockAt(1)` must give a different seed from `ClockAt(0)`. Nine hours is 324000000000 ticks, which leaves 43008 modulo 65536, so moving the zone to UTC changes the seed as well. With a constant seed, today's comparison passes, while the new comparison with `ClockAt(1)` fails because both sequences are equal. With a seed taken from UTC, `ClockAt(0)` and the same instant at offset zero give equal sequences, and the zone check fails.

The opposite direction needs a check too: advancing the clock by exactly 65536 ticks leaves the low 16 bits alone, so the sequence must equal `a`. A seed that used more bits would most likely fail there. For reseeding, I expect `a` to hold more than one distinct value. I do not ask for five distinct values, because a sound generator may repeat a number. The inequality checks compare whole vectors of five draws from a wide range, so a chance match between two seeds is very unlikely, and the fixed clocks make the outcome the same on every run.

@@ -24,12 +24,12 @@
 using korvo_test::ScriptedSystemRandom;
 using platform::Vector3;
 
-// Callers choose the millisecond alone; the remaining fields are constant, so two clocks built
-// with the same argument read the same time.
-std::shared_ptr<platform::FakeDeviceClock> ClockAt(int millisecond) {
+// Callers choose the millisecond and, if it matters, the zone's offset from UTC; the remaining
+// fields are constant, so two clocks built with the same arguments read the same time.
+std::shared_ptr<platform::FakeDeviceClock> ClockAt(
+    int millisecond, platform::TimeSpan utcOffset = platform::TimeSpan::FromHours(9)) {
     return std::make_shared<platform::FakeDeviceClock>(
-        platform::DateTime(2024, 5, 6, 7, 8, 9, millisecond, platform::DateTimeKind::Utc),
-        platform::TimeSpan::FromHours(9));
+        platform::DateTime(2024, 5, 6, 7, 8, 9, millisecond, platform::DateTimeKind::Utc), utcOffset);
 }
 
 // Installs a scripted library generator for one test.
@@ -240,6 +240,25 @@
     std::vector<int> b;
     for (int i = 0; i < 5; ++i) b.push_back(MathUtil::RandomRange(0, 1000000));
     EXPECT_EQ(a, b);
+    // The clock stands still, so a generator reseeded before each draw would repeat one number.
+    EXPECT_GT(std::set<int>(a.begin(), a.end()).size(), 1u);
+
+    // The first five draws of a generator seeded while another clock is installed.
+    auto drawsAt = [](const std::shared_ptr<platform::FakeDeviceClock>& other) {
+        platform::ScopedDeviceClock otherScope(other);
+        MathUtil::SetRnd(nullptr);
+        std::vector<int> draws;
+        for (int i = 0; i < 5; ++i) draws.push_back(MathUtil::RandomRange(0, 1000000));
+        return draws;
+    };
+    // One millisecond is 10000 ticks, which changes the low 16 bits and with them the seed.
+    EXPECT_NE(drawsAt(ClockAt(1)), a);
+    // The same UTC instant in another zone: the seed comes from the local reading.
+    EXPECT_NE(drawsAt(ClockAt(0, platform::TimeSpan::Zero())), a);
+    // 65536 ticks later the low 16 bits are the same again, and so is the sequence.
+    auto wrapped = ClockAt(0);
+    wrapped->Advance(platform::TimeSpan::FromTicks(65536));
+    EXPECT_EQ(drawsAt(wrapped), a);
     MathUtil::SetRnd(nullptr);
 }
 
